The peer programs have no way to print the workloads' checks on their own. The checks are what the driver compares across engines, but the only way to get them is `run`, which also times the rounds and writes a results file. That is slow when someone just wants to know whether a peer still returns the right hits.

Add `check <index> <workloads>`, which runs every query once and prints the checks to standard output. It should handle the same ops as `run`, carry on after a failed workload, and exit with code 1 if any workload failed. The usage text should mention it. The results of `run` must stay the same.

The checks are the correctness half of a benchmark: each `PeerIndex` call returns a number that the driver compares across engines, such as hits returned or the length of a fetched body. Today that number only comes out of `run`. `run_workload` makes one untimed pass to collect the checks and then times rounds until the round count or the budget ends them. Someone who has just altered how a peer builds its queries wants only the first part, but has to wait for the second.

The cost is highest for the `first` op. There, `run_first` starts one child process per query for the checks, and then more children for every timed round. For a workload with 20 queries and 5 completed rounds, that makes 20 children for the checks and 100 for the samples. A run that only wants checks needs the first 20.

The untimed pass already exists, but it cannot be reached separately. The choice of call for an op sits at the top of `run_workload`, in an if chain that assigns a `std::function`, and the same chain also dispatches to `run_first` and writes `unsupported`. A second mode needs the same mapping from op to call. If I copied the chain, a later op could easily be added to one copy and forgotten in the other, and then the checks printed by one mode would no longer describe what the other mode times.

So I move the mapping into its own function, `call_for`, which returns the call for a workload, or an empty `std::function` when the op is unknown. `run_workload` tests for the empty function and writes `unsupported`, as it does now. The timed path still goes through a `std::function`, so the measured call keeps the same one level of indirection that it has today.

The lambdas in `call_for` capture by reference, and they now leave the function that creates them. This is safe because all four parameters are themselves references: the captures refer to the workload, index, peer and path that the caller owns, and not to anything local to `call_for`. Both users keep those objects alive for as long as they use the call. I state that requirement in the comment, because a parameter later changed to pass by value would break it silently.

The `first` op needs a little more. Its child prints a check and a time, and the lambda in `run_first` that starts the child and parses its output is out of reach for anyone else. I turn it into `call_first`, which returns both numbers, and `call_for` uses the check and drops the time. `run_first` keeps a short local `call`, so its untimed pass and its timing still read as before. `run_workload` has to test for `first` before it asks for a call, because otherwise it would time the spawning of the child instead of using the child's own measurement.

I considered a flag on `run` that skips the rounds. It would still demand a results path, and it would have to settle what an empty samples column means to whatever reads that file. A separate mode that prints to standard output leaves the results format alone and works without a scratch file.

The output keeps the familiar layout: a `workload` line with the name, then one `q` line per query with its index and check. I leave out the `engine` line on purpose, since it holds the peer's name and version and would make the outputs of two correct engines differ. Without it, a plain text comparison of two outputs over the same workload file shows exactly the queries on which the engines disagree.

Take a `term` workload named `common` with limit 10 and two queries that return 10 and 3 hits. At present, `check idx workloads.tsv` matches no mode, so the program prints the usage text and exits with code 2. With the new mode it prints `workload`, a tab and `common`, then `q`, `0`, `10` and `q`, `1`, `3` as tab-separated lines, and exits with code 0. For a `first` workload with limit 0, each check is the document count, because that is what the child reports in that case.

Failures need some care. `run` catches an exception per workload, replaces tabs and newlines in the message with spaces, and writes an `error` line to the results and a line to standard error. The new mode should do the same and go on with the next workload, so I move that handling into `write_error` and let both modes call it. A message such as `bad`, tab, `id` therefore still comes out as `bad id` in both places.

There are two deliberate differences from `run`. The new mode prints each check as soon as its call returns, so if the third of five queries throws, the lines for queries 0 and 1 come before the `error` line and show where it stopped. I store the check in a variable before printing, because a call made in the middle of the output expression could throw after half a line is already written. The other difference is the exit code: the new mode returns 1 when any workload failed, so a script can rely on it. `run` goes on reporting such failures only in its output.

An unknown op is not treated as a failure: the mode prints `unsupported` and the exit code stays unaffected, since an op that an engine program does not know is a gap and not a wrong answer. A peer may also crash outright instead of throwing. Output to a file is buffered, so I end each `workload` line with `std::endl`, which pushes out everything from the earlier workloads and names the one that was running when the crash came.

Some text has to follow the code. The opening comment says that `run_workload` picks the call itself, and the comment on `first_calls` says that `run_first` starts its process; both need correcting. The usage text gains the new mode. Dispatch compares the mode word as well as the argument count, so `build`, which also has three arguments, cannot be confused with `check`.

A test should run both modes over one workload file that has an op of each kind, and confirm that the checks match query by query. It should also cover an unknown op, which gives `unsupported` and exit code 0, and a workload that fails before a good one, where the good one must still print its checks and the exit code must be 1. Finally, it should confirm that `run` still writes its sample columns for `term` and `first` workloads, since those are the two paths whose setup I rearrange.

@@ -1,8 +1,9 @@
 /*
  * Runs a peer engine under the driver's command line: build an index from a corpus, run timed
- * workloads against it, or act as the child process of a first-call measurement. run reads every
- * workload first, opens the index once and passes each workload to run_workload. run_workload
- * picks the PeerIndex call for the workload's op and makes one untimed pass to collect the checks.
+ * workloads against it, print the workloads' checks after one untimed pass (run_checks), or act as
+ * the child process of a first-call measurement. run reads every workload first, opens the index
+ * once and passes each workload to run_workload. run_workload gets the call for the workload's op
+ * from call_for and makes one untimed pass to collect the checks.
  * It then times rounds until the round count is reached, or until the budget runs out once
  * min_rounds are done. The "first" op instead starts this program again for each call (run_self),
  * and first_calls does the work inside the child.
@@ -132,19 +133,22 @@
     return text;
 }
 
-// A new process's first calls, timed inside it: each call runs this program
-// again (first_calls below) and takes its check and nanoseconds.
+// One first call in a new process: runs this program again (first_calls below) and returns the
+// check and the nanoseconds that the child prints.
+std::pair<std::int64_t, std::int64_t> call_first(const Query& q, std::uint32_t limit, const std::string& index_path) {
+    std::istringstream got(run_self(
+        {"first", index_path, std::to_string(limit), joined(q.must), joined(q.should), joined(q.must_not)}));
+    std::int64_t check = 0, ns = 0;
+    // The child prints "check ns"; if parsing fails, both stay 0.
+    got >> check >> ns;
+    return {check, ns};
+}
+
+// Measures first calls, each in a new process that does its own timing.
 void run_first(std::ostream& out, const Workload& w, const std::string& index_path) {
     std::vector<std::int64_t> checks;
     std::vector<std::vector<std::int64_t>> samples(w.queries.size());
-    auto call = [&](const Query& q) {
-        std::istringstream got(run_self(
-            {"first", index_path, std::to_string(w.limit), joined(q.must), joined(q.should), joined(q.must_not)}));
-        std::int64_t check = 0, ns = 0;
-        // The child prints "check ns"; if parsing fails, both stay 0.
-        got >> check >> ns;
-        return std::pair(check, ns);
-    };
+    auto call = [&](const Query& q) { return call_first(q, w.limit, index_path); };
     // An untimed pass, one child per query, gives each query's check.
     for (const Query& q : w.queries) checks.push_back(call(q).first);
     const auto start = std::chrono::steady_clock::now();
@@ -164,7 +168,7 @@
     }
 }
 
-// The process `run_first` starts: opens the index and runs the query (or
+// The process `call_first` starts: opens the index and runs the query (or
 // counts the documents), and prints the check and the nanoseconds taken.
 int first_calls(const Peer& peer, const std::vector<std::string>& args) {
     // args[0] is "first"; peer_main only calls this with exactly six arguments.
@@ -184,24 +188,30 @@
     return 0;
 }
 
+// Returns the call for the workload's op, which gives a query's check, or an empty function for an
+// unknown op. The call refers to the arguments themselves, so they must outlive it.
+std::function<std::int64_t(const Query&)> call_for(const Workload& w, PeerIndex& index, const Peer& peer,
+                                                   const std::string& index_path) {
+    // term and bool share search; make_query decides how the three lists combine.
+    if (w.op == "term" || w.op == "bool") return [&](const Query& q) { return index.search(q, w.limit); };
+    if (w.op == "doc") return [&](const Query& q) { return index.fetch(q.doc_id); };
+    // Opens and drops a second index per call. The temporary is destroyed inside the call, so
+    // its closing is timed too.
+    if (w.op == "open") return [&](const Query&) { return peer.open(index_path)->num_docs(); };
+    if (w.op == "reload") return [&](const Query&) { return index.reload(); };
+    if (w.op == "first") return [&](const Query& q) { return call_first(q, w.limit, index_path).first; };
+    return {};
+}
+
 void run_workload(std::ostream& out, const Workload& w, PeerIndex& index, const Peer& peer,
                   const std::string& index_path) {
-    std::function<std::int64_t(const Query&)> call;
-    // term and bool share search; make_query decides how the three lists combine.
-    if (w.op == "term" || w.op == "bool") {
-        call = [&](const Query& q) { return index.search(q, w.limit); };
-    } else if (w.op == "doc") {
-        call = [&](const Query& q) { return index.fetch(q.doc_id); };
-    } else if (w.op == "open") {
-        // Opens and drops a second index per call. The temporary is destroyed inside the call, so
-        // its closing is timed too.
-        call = [&](const Query&) { return peer.open(index_path)->num_docs(); };
-    } else if (w.op == "reload") {
-        call = [&](const Query&) { return index.reload(); };
-    } else if (w.op == "first") {
+    // The samples of "first" come from the child processes, so it has its own timing loop.
+    if (w.op == "first") {
         run_first(out, w, index_path);
         return;
-    } else {
+    }
+    const auto call = call_for(w, index, peer, index_path);
+    if (!call) {
         out << "unsupported\n";
         return;
     }
@@ -230,6 +240,46 @@
     }
 }
 
+// Reports a failed workload in `out` and on stderr. Tabs and newlines in the message become
+// spaces, so the error stays one two-field line.
+void write_error(std::ostream& out, const Workload& w, const std::exception& e) {
+    std::string what = e.what();
+    for (char& c : what) {
+        if (c == '\t' || c == '\n') c = ' ';
+    }
+    out << "error\t" << what << '\n';
+    std::cerr << "  " << w.name << ": " << what << '\n';
+}
+
+// Runs every query once and prints the checks to stdout in the results file's layout, without the
+// samples and the engine line, so the outputs of two engines can be compared directly. A failed
+// workload keeps the lines before the failing query and makes the exit code 1.
+int run_checks(const Peer& peer, const std::string& index_path, const std::string& workload_path) {
+    const auto workloads = read_workloads(workload_path);
+    auto index = peer.open(index_path);
+    int code = 0;
+    for (const Workload& w : workloads) {
+        // endl also flushes what earlier workloads printed, so it survives a crash in this one.
+        std::cout << "workload\t" << w.name << std::endl;
+        try {
+            const auto call = call_for(w, *index, peer, index_path);
+            if (!call) {
+                std::cout << "unsupported\n";
+                continue;
+            }
+            for (std::size_t i = 0; i < w.queries.size(); ++i) {
+                // Called before anything is printed, so an exception leaves no partial line.
+                const std::int64_t check = call(w.queries[i]);
+                std::cout << "q\t" << i << '\t' << check << '\n';
+            }
+        } catch (const std::exception& e) {
+            write_error(std::cout, w, e);
+            code = 1;
+        }
+    }
+    return code;
+}
+
 int run(const Peer& peer, const std::string& index_path, const std::string& workload_path,
         const std::string& results_path) {
     // Workloads are read before the results file is created, so a parse error leaves no results
@@ -245,12 +295,7 @@
         try {
             run_workload(out, w, *index, peer, index_path);
         } catch (const std::exception& e) {
-            std::string what = e.what();
-            for (char& c : what) {
-                if (c == '\t' || c == '\n') c = ' ';
-            }
-            out << "error\t" << what << '\n';
-            std::cerr << "  " << w.name << ": " << what << '\n';
+            write_error(out, w, e);
         }
         // Flushed after each workload, so results written so far survive a later crash.
         out.flush();
@@ -297,6 +342,7 @@
             return 0;
         }
         if (args.size() == 4 && args[0] == "run") return run(peer, args[1], args[2], args[3]);
+        if (args.size() == 3 && args[0] == "check") return run_checks(peer, args[1], args[2]);
         if (args.size() == 6 && args[0] == "first") return first_calls(peer, args);
         if (args.size() == 1 && args[0] == "version") {
             std::cout << peer.version << '\n';
@@ -306,7 +352,8 @@
         std::cerr << peer.name << ": " << e.what() << '\n';
         return 1;
     }
-    std::cerr << "usage: " << argv[0] << " build <corpus> <index> | run <index> <workloads> <results> | version\n";
+    std::cerr << "usage: " << argv[0]
+              << " build <corpus> <index> | run <index> <workloads> <results> | check <index> <workloads> | version\n";
     return 2;
 }
 
